The window tests check clamping to the screen and the arrangement of controls separately. No test takes the size of a clamped window and confirms that the Close button still lies inside it, in width as well as height. Clamping in width alone, and a work area exactly the window's size or one pixel smaller, are also untested. Please cover these, because a cut-off Close button would strand the user.

The size table exercises installer_window_size with work areas that are clearly larger than the scaled window, with one that is too low at 144 DPI, and with one that is too small both ways at 192 DPI. None of these sits near the point where the cap sets in, and none limits the width while leaving the height alone. On the layout side, the closing assertion compares the bottom of close_button with client.height - 79. The 79 is a literal, and that assertion says nothing about the right edge. So installer_window_size and layout_installer_window are each checked, but the step that joins them is not.

That step matters because the header gives keeping Close on the screen as the reason for the clamp. A window can have the right outer size and still hide the button if the layout is given a shortfall that does not belong to that size. I want a test that starts from a DPI, a frame and a work area, derives the shortfall from the clamped outer size, and then looks at where the controls land. The Win32 layer probably does the same subtraction, but that still has to be checked there; this test only pins the model's side.

For the size table, three more rows are enough. At 144 DPI the scaled outer size is 1049 by 807, so a work area of exactly that size must return it unchanged, and a work area of 1048 by 806 must return 1048 by 806. At 192 DPI the outer size is 1398 by 1074, so a portrait work area of 1080 by 1920 must give 1080 by 1074. The portrait row shows that the two dimensions are capped independently, which the row clamped both ways cannot show.

For the joined test I use a height-only, a width-only and a two-way clamp. Take 192 DPI on 1280 by 800 with a frame of 10 by 52. The client area left is 1270 by 748, while the design wants 1388 by 1022, so the shortfall is 118 by 274. The log view shrinks from 1320 by 704 to 1202 by 430, and Close moves to 1002, 658. Its size is 240 by 68, so it ends at 1242 and 726, inside the client area. On the portrait screen the shortfall is 318 by 0, so Close moves left to 802 and keeps its vertical position of 932.

I considered adding more literal shortfalls to the existing layout test, but that would leave the same gap, since nothing would tie those numbers to a real window size. I keep exact rectangles for log_view and close_button next to the comparisons with the client area: the rectangles pin which control gives up the room, and the comparisons state why it matters. The shortfall gets its own expectation, so a failure shows whether the sizes or the layout went wrong. Only tests are affected; the window model itself stays as it is.

@@ -215,6 +215,10 @@
       {"192: twice the client area", 192, frame192, {2560, 1440}, {1398, 1074}},
       {"144 on a screen 768 high: clamped", 144, frame144, {1366, 728}, {1049, 728}},
       {"192 on 1280 x 800: clamped both ways", 192, frame192, {1280, 800}, {1280, 800}},
+      // The cap sets in right below the scaled outer size, and each dimension is capped by itself.
+      {"144 on a work area of just its size: unclamped", 144, frame144, {1049, 807}, {1049, 807}},
+      {"144 on a work area one pixel smaller: clamped", 144, frame144, {1048, 806}, {1048, 806}},
+      {"192 on a portrait screen: clamped in width alone", 192, frame192, {1080, 1920}, {1080, 1074}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +268,39 @@
   EXPECT_LE(clamped.close_button.y + clamped.close_button.height, client.height - 79);
 }
 
+// The shortfall is taken from the window size itself: the design's client area less the one that
+// the clamped window has inside its frame. Laid out with it, the log view gives up the room and
+// Close stays inside the client area, at the right edge as well as at the bottom.
+TEST(InstallerLayout, CloseStaysInsideAWindowClampedToTheWorkArea) {
+  const Size frame96{6, 29};
+  struct Case {
+    const char* name;
+    unsigned dpi;
+    Size frame, work, shortfall;
+    ControlRect log_view, close_button;
+  } cases[] = {
+      {"144 on a screen 768 high: short in height", 144, {8, 40}, {1366, 728}, {0, 79},
+       {30, 162, 990, 449}, {840, 620, 180, 51}},
+      {"192 on a portrait screen: short in width", 192, {10, 52}, {1080, 1920}, {318, 0},
+       {40, 216, 1002, 704}, {802, 932, 240, 68}},
+      {"192 on 1280 x 800: short both ways", 192, {10, 52}, {1280, 800}, {118, 274},
+       {40, 216, 1202, 430}, {1002, 658, 240, 68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Size outer = installer_window_size(c.dpi, frame96, c.frame, c.work);
+    const Size client{outer.width - c.frame.width, outer.height - c.frame.height};
+    const Size design = installer_client_size(c.dpi, frame96);
+    const Size shortfall{design.width - client.width, design.height - client.height};
+    EXPECT_EQ(shortfall, c.shortfall);
+    InstallerLayout got = layout_installer_window(c.dpi, shortfall);
+    EXPECT_EQ(got.log_view, c.log_view);
+    EXPECT_EQ(got.close_button, c.close_button);
+    EXPECT_LE(got.close_button.x + got.close_button.width, client.width);
+    EXPECT_LE(got.close_button.y + got.close_button.height, client.height);
+  }
+}
+
 // The origin is the work area's left and top plus half the leftover space, truncated toward zero:
 // (1280 - 700) / 2 = 290, (641 - 700) / 2 = -29.5, which gives -29, and 48 + (1232 - 700) / 2 =
 // 314.
